Pressing OK in the Preferences dialog takes its text fields as typed. Clearing the logo folder stores a bare backslash, and a relative path or a name Windows forbids is stored too, so the set list is rebuilt from a place that cannot exist. Choosing the current folder again without its final backslash also causes a rebuild. OK should refuse an edited folder that cannot be valid, say why and change nothing. It should rebuild only for a different folder path, and ignore spaces around the folder, program name and program path.

The logo folder is handled at the very end of onOkClicked(). The raw text of m_logoFolderEdit is compared with settings.logoPath, and if the two differ, the text goes through core::withTrailingBackslash(), is stored, and the owner rebuilds its set list. Nothing between the field and the setting asks whether the text can name a folder at all.

The clearest failure is an empty field. Suppose settings.logoPath is "C:\LOGOS\" and the user clears the field and presses OK. The empty text differs from the stored path, withTrailingBackslash() turns an empty path into "\", and that single backslash becomes the logo folder. It has no drive letter, and Machine::hostPath() fails for any path without one, so the set list is rebuilt from nowhere and the good folder is lost from the settings.

A relative entry such as LOGOS follows the same route and is stored as "LOGOS\". So does a path with a component that breaks the Windows name rules, such as "C:\LO?GOS". In both cases no folder on the machine can ever match, whatever disks are mounted, so storing the text cannot be what the user wants.

Spaces cause a quieter form of the problem. withTrailingBackslash() returns a path that already ends with a backslash unchanged, so " C:\LOGOS\" keeps its leading space. When the space is at the end, the helper does not see a final backslash. It strips the space and appends a second backslash, so "C:\LOGOS\ " is stored as "C:\LOGOS\\".

The comparison itself is also too strict, because it sets typed text against the stored form. With "C:\LOGOS\" stored, the text "C:\LOGOS" counts as a change and triggers a rebuild, although the value then stored is identical to the old one. This is easy to reach without typing, since browseForFolder() gives a folder without its trailing backslash unless it is a drive root. The owner's rebuildSetList() is meant for a logo folder that has changed, so both sides should be in the stored form before they are compared.

The checking belongs in one helper that turns the field and the stored path into either the folder to store or a reason for refusing. platform::Result<QString> fits that exactly, because a failure carries a message meant for a person. The helper logoFolderFromField() trims the text, requires a drive through platform::splitDrivePath(), and passes each component to platform::checkComponentName(). These functions already express the machine's path rules, so I do not need to write a second set of rules in the dialog.

Components "." and ".." need an exception. hostPath() resolves them within the drive, whereas checkComponentName() drops trailing dots and fails on an empty result, so it would reject them as names. I skip them, and I skip empty components as well, since I do not want the dialog to be stricter than the path handling where a path merely has a doubled separator.

I considered calling hostPath() and refusing whatever it refuses, but that goes too far. It also fails when a drive's host folder is not there, for instance because a disk is not mounted, and for every drive on a disk image. A user may have good reason to enter such a folder. The dialog should reject only text whose form is wrong and leave the question of whether the folder exists to the code that reads it.

The other obvious choice is to keep the old folder silently when the entry is unusable. That protects the setting, but the dialog closes as if the entry had been accepted, and the user has no idea why nothing happened. A warning over the dialog is better, followed by focus on the field, so the entry can be corrected at once. The General tab has to be selected first, because the user may press OK from another page.

The position of the check matters as much as its content. onOkClicked() updates the start-up shortcut before it writes any setting, and the folder is handled last. If I refused at the point where the folder is stored now, the Startup folder, the program fields and the boot-logo switch would already have changed while the dialog stayed open, and a later Cancel could not undo them. So the folder is worked out before the shortcut update, and a refusal returns with nothing applied.

An untouched field must never block OK. If the text equals settings.logoPath exactly, the helper returns the stored path without checking it. A settings record with an empty or odd logo folder then behaves as it does today: the user can change an unrelated option and confirm, and there is neither a rebuild nor a message. Only text that differs from the stored path is judged.

The two custom program fields share the weakness with spaces. A name of three blanks is not empty, so setCustomProgramCaption() receives the blanks and the third picture action gets an invisible caption. Once enteredText() trims the field, the name is empty and the existing test falls back to core::customProgramCaption. The program path is trimmed in the same way, since a leading space hides the drive letter. I do not refuse an empty program path, because a user may well leave those fields unused.

With the stored path "C:\LOGOS\", the new lines give these results. An empty field produces the message asking for a logo folder, and the setting stays as it is. Both "C:\LOGOS" and "C:\LOGOS\ " become "C:\LOGOS\", which equals the stored path, so there is no rebuild. "D:\SETS" becomes "D:\SETS\", is stored and rebuilds the list once, just as it does now. I keep the comparison sensitive to case, because exact spelling is preferred when a path is matched, and two host folders may differ only in case.

A test should pin down the refusal with an empty field, "LOGOS" and "C:\LO?GOS": one message, the dialog still open, and the settings, the boot-logo switch and the rebuild count unchanged. It should also confirm the stored folder without its backslash and expect no rebuild, then a different folder and expect exactly one. An untouched empty logo folder must still close the dialog without a message. For the program fields, a name of blanks should give the default caption, and a padded path should be stored without its spaces.

@@ -7,6 +7,7 @@
 #include "core/Settings.h"
 #include "install/MainState.h"
 #include "install/SiblingTools.h"
+#include "platform/FileError.h"
 #include "platform/Machine.h"
 #include "ui/common/Controls.h"
 #include "ui/common/FormLayout.h"
@@ -38,7 +39,9 @@
 // the values arrive in activate() at the first show. Pages, radio buttons and drive items are
 // addressed by index, and several of these indexes are also the numbers stored in the settings.
 // m_filling tells the text handlers that activate() is changing a field, not the user. The
-// start-up choice is collected in m_startUpChoice and carried out by onOkClicked().
+// start-up choice is collected in m_startUpChoice and carried out by onOkClicked(). Typed text is
+// stored without the spaces around it, and an edited logo folder that cannot name a folder on a
+// drive stops onOkClicked() before it changes anything.
 const char* const programFilter =
     QT_TRANSLATE_NOOP("PreferencesDialog", "Applications (*.exe)|*.exe");
 // Marked for translation only; the browse handlers pass these texts through tr() when they open a
@@ -51,6 +54,46 @@
 qint16 checkValue(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The text of a field in the form it is stored: without the spaces around it, which easily come
+// along with a paste. A field that holds only blanks counts as empty.
+QString enteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The logo folder the field asks for, in the stored form with its trailing backslash, or a failure
+// whose message tells the user what is wrong with the text. Only the form of the path is checked,
+// not whether the folder is there, as its disk may just not be mounted.
+platform::Result<QString> logoFolderFromField(const QLineEdit* edit, const QString& stored)
+{
+    using Folder = platform::Result<QString>;
+    // An untouched field is never refused, whatever the settings hold.
+    if (edit->text() == stored)
+        return stored;
+    const QString typed = enteredText(edit);
+    if (typed.isEmpty())
+        return Folder::failure(platform::FileError::PathNotFound,
+                               PreferencesDialog::tr("Please enter a logo folder."));
+    const auto parts = platform::splitDrivePath(typed);
+    if (!parts)
+        return Folder::failure(
+            platform::FileError::PathNotFound,
+            PreferencesDialog::tr("The logo folder must begin with a drive, as in C:\\LOGOS."));
+    for (const QString& component : parts->components) {
+        // "." and ".." are steps within the drive, not names, and the name rules would refuse
+        // them.
+        if (component.isEmpty() || component == QStringLiteral(".") ||
+            component == QStringLiteral(".."))
+            continue;
+        const platform::Result<QString> name = platform::checkComponentName(component);
+        if (!name)
+            return Folder::failure(
+                name.error(),
+                PreferencesDialog::tr("The logo folder cannot be used: %1").arg(name.message()));
+    }
+    return core::withTrailingBackslash(typed);
 }
 
 // Returns the control with its own type, so creating, naming and storing it fit in one expression.
@@ -557,6 +600,20 @@
 void PreferencesDialog::onOkClicked()
 {
     core::Settings& settings = m_context.program.settings;
+    // Worked out before anything is stored or done, so that a refusal leaves the settings, the
+    // state and the Startup folder as they were.
+    const platform::Result<QString> logoFolder =
+        logoFolderFromField(m_logoFolderEdit, settings.logoPath);
+    if (!logoFolder) {
+        // The field is on page 0, and OK can be pressed from any page.
+        m_tabs->setCurrentIndex(0);
+        {
+            core::Prompter::ParentWindowScope overThisDialog(m_context.prompter, this);
+            m_context.prompter.warn(logoFolder.message());
+        }
+        m_logoFolderEdit->setFocus();
+        return;
+    }
     // The shortcut update reports its own failure, over this dialog, and the
     // rest still runs.
     if (m_startUpChoice.changed) {
@@ -564,8 +621,9 @@
         core::Prompter::ParentWindowScope overThisDialog(m_context.prompter, this);
         install::updateStartUpShortcut(m_context.program, m_context.prompter, m_startUpChoice);
     }
-    settings.customProgramName = m_customNameEdit->text();
-    settings.customProgramPath = m_customProgramEdit->text();
+    // A name of blanks is empty here and so gets the standard caption below, not an invisible one.
+    settings.customProgramName = enteredText(m_customNameEdit);
+    settings.customProgramPath = enteredText(m_customProgramEdit);
     m_context.owner.setCustomProgramCaption(settings.customProgramName.isEmpty()
                                                 ? core::customProgramCaption
                                                 : settings.customProgramName);
@@ -587,11 +645,11 @@
     settings.synchronizeLogos = m_synchronizeBox->isChecked();
     settings.startUpDrive = m_driveLabel->text() + QStringLiteral(":\\");
     m_context.state.bootLogoSwitch = checkValue(m_startUpLogoBox);
-    // The text is compared as typed, before the backslash is added. With "C:\LOGOS\" stored, an
-    // untouched field skips the rebuild, while "C:\LOGOS" counts as a change. The new path is
-    // stored before the owner rebuilds its list.
-    if (m_logoFolderEdit->text() != settings.logoPath) {
-        settings.logoPath = core::withTrailingBackslash(m_logoFolderEdit->text());
+    // Both paths are in the stored form. With "C:\LOGOS\" stored, neither an untouched field nor
+    // "C:\LOGOS", as the folder picker gives it, counts as a change. The new path is stored before
+    // the owner rebuilds its list.
+    if (*logoFolder != settings.logoPath) {
+        settings.logoPath = *logoFolder;
         m_context.owner.rebuildSetList();
     }
     accept();
